When the saver password is refused, each full-screen device gets one attempt at being created again, in exactly the mode it had before the dialog. If that mode can no longer be had, the unit has no device and the saver goes into error mode, even though a smaller mode might still work. A refused password should bring the picture back wherever the device still takes one of its smaller full-screen modes. If no mode works, the create-device error should appear as it does today, and the next refusal should start from the mode the unit had before.

After a refusal, the loop over `units` calls `CreateDevice` once per unit, with the `behaviour` and `presentParameters` the unit already holds. Any failure resets `unit.device`, calls `SetErrorMode(SAVERERR_CREATE_DEVICE)` and moves on to the next unit. The loop never asks for any other size, format or vertex processing.

That is brittle because the devices have been released for the system's dialog and full-screen access has to be won again afterwards. A driver can refuse a large mode at that moment, for example because video memory is now in use elsewhere, and still accept a smaller one. A saver that was drawing properly a moment earlier then ends in error mode, although the means to avoid that are already in the shell: `DeviceRecord` holds the usable full-screen modes with a `currentMode`, and `StepDownMode` moves that index to a lesser mode, returning false when there is none. I infer that contract from its name and signature, so its body should be checked, in particular that repeated calls always come to an end.

I considered sleeping and retrying the same mode, but that only helps when the refusal is temporary, and it needs an arbitrary delay and count. I also considered sending the unit through `OpenFullscreenUnit` again. That function probably chooses the device and mode afresh and may do more start-up work than a refusal calls for. Keeping the loop and walking down the modes in place leaves the first attempt exactly as it is now, so a unit whose old mode still works gets the same single `CreateDevice` call with the same arguments.

The walk is only safe if the adapter's current device is the one the unit runs on. A small helper therefore returns the `DeviceRecord` only when the adapter exists, `currentDevice` is within `deviceCount`, the device type matches the unit's and `currentMode` is within `modeCount`. Otherwise it returns null and the unit gets its single attempt, as today. The walk is also skipped when `direct3D` is null, because no mode can succeed then and the result stays `E_FAIL`.

For each smaller mode, both `unit.behaviour` and `unit.presentParameters` have to follow the `ModeRecord`, since each mode carries its own vertex processing and depth format. I build the parameters with the member `PresentParametersFor`, passing the adapter's `deviceWindow` and false for windowed, because only `SaverMode::Full` gets past the second test in `Interrupt`. When an attempt succeeds, the unit keeps those values, so a later refusal starts from the mode that is actually running. I do not call `RememberMode`: it may record the mode beyond this run, and a fallback after a dialog should not become a preference.

Total failure needs care as well. Without a restore, the unit would be left describing the last mode tried and `currentMode` would sit at the bottom of the list, so the next refusal would try little else. I therefore save the behaviour, the parameters and the mode index before the first attempt and put them back when every attempt has failed. This also undoes anything a failing `CreateDevice` wrote into the parameters, which it receives through a pointer.

Take a unit at 1600x1200 whose device also lists 1024x768 as its next smaller mode, and suppose `CreateDevice` answers `D3DERR_NOTAVAILABLE` for the larger one only. Under the present lines `hr` is negative after the one call, the device is null and `SAVERERR_CREATE_DEVICE` is set. Under the new lines `StepDownMode` selects 1024x768, the second call succeeds, and the loop goes on to `ActivateUnit` and the object callbacks with a working device. If both modes are refused, the outcome is the same error, and the unit holds 1600x1200 again.

The failures of `OnDeviceCreated` and `OnDeviceReset` stay as they are. They arise in application code with a working device, and stepping down there would mean tearing down partly made objects, which is a separate question. `ActivateUnit` runs after the device exists, so it probably picks up the smaller back buffer without further work, but that should be confirmed.

Tests should script a `Graphics` fake with a refused password. One case accepts the old mode and expects one call per unit. Another refuses only the old mode and expects a device with the smaller width and height and no error mode. A third refuses everything, expects `SAVERERR_CREATE_DEVICE`, and then checks that a second refusal asks for the original size first. A fourth uses two units where only one has to step down, to show that the other keeps its mode.

@@ -1,6 +1,7 @@
 // Ending the saver on input: on the Windows 95/98 family with a saver
 // password the system's verifier is asked first (the full-screen devices are
-// released for its dialog and made again when the password is refused).
+// released for its dialog and made again when the password is refused, in a
+// smaller mode where the device no longer takes the one it had).
 #include <memory>
 
 #include "shell/d3d_screensaver.h"
@@ -21,6 +22,28 @@
       size == sizeof value && value != 0)
     passwordLibraryLoaded = passwords->LoadPasswordVerifier();
 }
+
+namespace {
+
+// The device record whose modes a full-screen unit can step down through: the
+// one its adapter uses. Null when that is not the unit's device or has no current mode.
+DeviceRecord* StepDownRecord(AdapterRecord* adapter, const ScreenUnit& unit) {
+  if (!adapter || adapter->currentDevice >= adapter->deviceCount) return nullptr;
+  DeviceRecord& device = adapter->devices[adapter->currentDevice];
+  if (device.deviceType != unit.deviceType || device.currentMode >= device.modeCount)
+    return nullptr;
+  return &device;
+}
+
+// One attempt at the unit's device with the behaviour and parameters it holds.
+HRESULT CreateUnitDevice(gfx::Graphics* graphics, gfx::WindowHandle focusWindow,
+                         ScreenUnit& unit) {
+  if (!graphics) return E_FAIL;
+  return graphics->CreateDevice(unit.adapterIndex, unit.deviceType, focusWindow, unit.behaviour,
+                                &unit.presentParameters, unit.device.Put());
+}
+
+}  // namespace
 
 void CD3DScreensaver::Interrupt() {
   if (!(mode == SaverMode::Test || (mode == SaverMode::Full && !checkingPassword))) return;
@@ -43,17 +66,33 @@
     return;
   }
 
-  // Refused: the same units again, and five small movements do not end it at once.
+  // Refused: the same units again, each in its old mode or else the first smaller
+  // one that works, and five small movements do not end it at once.
   os.HideCursor();
   mouseMoveCount = 0;
   for (uint32_t u = 0; u < unitCount; ++u) {
     ScreenUnit& unit = units[u];
-    HRESULT hr = direct3D ? direct3D->CreateDevice(unit.adapterIndex, unit.deviceType, mainWindow,
-                                                   unit.behaviour, &unit.presentParameters,
-                                                   unit.device.Put())
-                          : E_FAIL;
+    AdapterRecord* adapter = Adapter(unit.adapterIndex);
+    DeviceRecord* record = direct3D ? StepDownRecord(adapter, unit) : nullptr;
+    const uint32_t oldMode = record ? record->currentMode : 0;
+    const uint32_t oldBehaviour = unit.behaviour;
+    const gfx::PresentParameters oldParameters = unit.presentParameters;
+
+    HRESULT hr = CreateUnitDevice(direct3D.Get(), mainWindow, unit);
+    while (FAILED(hr) && record && StepDownMode(*record)) {
+      const ModeRecord& smaller = record->modes[record->currentMode];
+      unit.behaviour = smaller.behaviour;
+      unit.presentParameters =
+          PresentParametersFor(smaller.width, smaller.height, smaller.format,
+                               adapter->deviceWindow, false, smaller.depthFormat);
+      hr = CreateUnitDevice(direct3D.Get(), mainWindow, unit);
+    }
     if (FAILED(hr)) {
+      // No mode works: the next refusal starts from the old one again.
       unit.device.Reset();
+      unit.behaviour = oldBehaviour;
+      unit.presentParameters = oldParameters;
+      if (record) record->currentMode = oldMode;
       SetErrorMode(SAVERERR_CREATE_DEVICE);
       continue;
     }
